The snapshot test that sets many parameters at once turns bends, hold and arp all on, so it still passes if two of those fields read each other's parameter. The tests should catch such a swap among the on/off settings, because a mix-up would make one switch silently do another's job.

EveryOtherFieldFollowsItsParameter sets bends, hold and arp to 1.0f on the same processor and takes one snapshot afterwards. A bool field carries only two values, so three switches that are all on look alike. The test proves that each of the three fields can become true, but not that each one reads its own parameter. midiOut is the exception among the switches, because it is set to 0.0f there.

Suppose controls() filled hold from the arp parameter and arp from the hold parameter. With the present values both fields are still true, and the test passes. Choosing other values in the same test does not solve this, since three switches with two possible values always leave at least two of them equal. I therefore keep that test as it is, note the limit beside the three calls, and switch each parameter alone in a test of its own.

The new test goes through midiOut, bends, hold and arp. For each one it builds a new processor, sets that parameter to the opposite of its value in a default-constructed Controls, and compares all four fields with those defaults. Only the field that belongs to the switched parameter may differ. Taking the opposite of the default matters because midiOut starts as true while the other three start as false, so setting 1.0f everywhere would leave midiOut unchanged. With the swap described above, switching hold alone leaves c.hold false and makes c.arp true, so both comparisons fail. With correct wiring, c.hold is the only field that differs.

A new processor for each switch keeps one case from affecting the next. The comparison relies on an untouched processor agreeing with a default Controls, which the default snapshot test probably already checks for these fields. The failure message names both the parameter that was set and the one whose field was read, because a swap involves two names. Nothing outside the tests has to change.

@@ -142,6 +142,7 @@
     processor.set (P::transpose, -24.0f);
     processor.set (P::bendRange, 12.0f);
     processor.set (P::midiOut, 0.0f);
+    // These three are all on, so a swap among them goes unseen here; the next test switches each alone.
     processor.set (P::bends, 1.0f);
     processor.set (P::hold, 1.0f);
     processor.set (P::arp, 1.0f);
@@ -189,4 +190,30 @@
     EXPECT_FLOAT_EQ (c.tempoBpm, 300.0f);
 }
 
+// Each on/off parameter is moved away from its default alone, and only its own field may follow.
+TEST (ControlSnapshot, EachSwitchChangesOnlyItsOwnField)
+{
+    const struct
+    {
+        P::Parameter parameter;
+        bool Controls::*field;
+    } switches[] = {
+        { P::midiOut, &Controls::midiOut },
+        { P::bends, &Controls::bends },
+        { P::hold, &Controls::hold },
+        { P::arp, &Controls::arp },
+    };
+
+    const Controls d;
+    for (const auto& moved : switches)
+    {
+        QuillonProcessor processor;
+        processor.set (moved.parameter, d.*moved.field ? 0.0f : 1.0f);
+        const auto c = processor.controls();
+        for (const auto& read : switches)
+            EXPECT_EQ (c.*read.field != d.*read.field, read.parameter == moved.parameter)
+                << P::id (moved.parameter) << " set, " << P::id (read.parameter) << " read";
+    }
+}
+
 } // namespace
